The question asked before a theme, document or programme is deleted shows only its name. A theme without items may still be linked to documents, a document to themes, and a programme to many test items, and the user learns nothing of this before answering. When such links exist, the question should first state how many there are, on a line of its own. Without links it should read exactly as it does today. The refusal for themes with items and the warning for documents with items stay. Programme deletes will now read a count from the database first.

The three before-delete guards end in the same kind of question: the word "Удалить" and the name of the row. The theme guard counts items first and refuses when there are any, and the document guard counts them and warns. The programme guard counts nothing, and its own comment says so. In none of the three does the question say whether link rows refer to the row about to be deleted.

That gap matters because links carry work that somebody did by hand. A theme with no items can still be attached to several documents through TEMADOC, and a programme is mostly its set of rows in QUESTPROG. Someone who picks the wrong programme in a list sees the same short question whether that programme is empty or holds thousands of items. The number is the quickest hint that the wrong row is selected.

I put the number into the existing question instead of asking a second one. The document guard already needs two yeses when the document has items, and a third box would only train people to press through them. A single box also leaves the programme guard with one confirmation, which is what its comment promises. The link line goes above the question, separated by "\r\n", so the part of the text that people know stays intact at the end.

The wording states only a fact, for example that a theme has two documents linked to it. I do not write that the links will be deleted, as the document warning does for items. What happens to link rows when their parent goes depends on the database's constraints or triggers, and this code does not settle that. A promise in the box could be wrong, while a count is true whatever the schema does.

For the counting itself, countItems already does the right thing mechanically: it closes dstDel, gives it a statement, opens it, reads qCnt and closes it again. However, the comment on its declaration in the header describes it as the number of Quest rows, and link rows are not Quest rows. So I move the mechanics into a local function, countRows, which takes the scratch set, and I let countItems call it. The member keeps its meaning and its result, and the link counts use the same path without stretching its contract.

On top of that sits linksLine, which takes a count statement, the code and level of the row, and a text with a place for the number. It returns an empty string when the count is not above 0, and otherwise the text with the number and a line break. Each guard then only puts this result in front of its question. The statements filter on both the code and the level, as the item counts do, because a code alone does not identify a row here.

A tempting shortcut for programmes is the item count that dstProg holds for its list, since it needs no query. That value is as old as the last read of the row, though, and links are probably changed through other datasets in the meantime. A delete question is the wrong place for a stale number, so I read it fresh. The price is one small count per programme delete, and the theme and document guards already pay one for their items.

Take a theme with code 3 and level 1, named "Насосы", with no items and two rows in TEMADOC. The item count is 0, so DeleteConfirmed becomes true and the question follows. Today the text is «Удалить "Насосы"?». With the new lines it is «С темой связано документов: 2.» on the first line and «Удалить "Насосы"?» on the second. If the same theme has one item, items < 1 is false, the refusal is shown as before, and the link count never runs because it is part of the question's expression.

Now take a programme with code 5 and level 1, named "Слесарь", with 40 rows in QUESTPROG. Today the box shows only "Удалить" and the quoted name on the next line. The new text starts with «С программой связано тестовых заданий: 40.» and then continues with those same two lines. If the programme has no rows there, linksLine returns an empty string and the text is character for character the present one.

A document with items gets its warning first, and the link line appears only in the second question, after a yes to the first. A no to the warning leaves DeleteConfirmed false, so neither the second question nor the count of its themes runs. One limit remains: link changes that a form still keeps in its cache are not in the table, so they are not counted. That is acceptable, because the number describes what is stored at the moment of the question.

A count that fails, for instance on a lost connection that cannot be attached again, throws before the question is shown. The theme and document guards can already fail that way in their item count, and for programmes it is new. I do not catch it: asking without the number would hide the very thing the user should know. The exception leaves the guard before the question by name is answered and propagates out of the delete, so the after-delete handler does not run and no delete is completed by accident, even where DeleteConfirmed is already true.

Tests can install a dlg::Responder and check the recorded text. I would pin a theme with two linked documents, a document without items linked to one theme, and a programme with several items, each giving exactly one question with the right number on the first line. For each kind, a row without links should give the old text unchanged. A theme with items should still produce only the refusal. Any existing check that compares the whole question for a row with links still has to be looked at, since that text changes on purpose.

@@ -5,8 +5,9 @@
  * generator and its handlers. The theme, document and programme sets post through applyAndCommit
  * and cancel through cancelAndRollback; new rows take CurLevel, and scrolling copies the current
  * theme or document code into the globals. A delete runs in two steps: a before-delete guard sets
- * DeleteConfirmed, possibly after counting items through dstDel and asking the user, and the
- * after-delete handler then completes the delete or undoes it.
+ * DeleteConfirmed after counting items or links through dstDel and, unless it refuses at once,
+ * asking the user; the question states the links of the row when it has any. The after-delete
+ * handler then completes the delete or undoes it.
  */
 #include "dmMain.h"
 
@@ -214,6 +215,41 @@
 const QString DocItemsSql =
     QStringLiteral("Select COUNT(*) as qCnt from Quest where DocCode=%1 AND DocLevel=%2");
 
+// The link rows of a theme, a document and a programme (%1 its code, %2 its level), each with the
+// text that states their number (%1) in the question before a delete.
+const QString TemaLinksSql =
+    QStringLiteral("Select COUNT(*) as qCnt from TEMADOC where TemaCode=%1 AND TemaLevel=%2");
+const QString TemaLinksText = QStringLiteral("С темой связано документов: %1.");
+const QString DocLinksSql =
+    QStringLiteral("Select COUNT(*) as qCnt from TEMADOC where DocCode=%1 AND DocLevel=%2");
+const QString DocLinksText = QStringLiteral("С документом связано тем: %1.");
+const QString ProgLinksSql =
+    QStringLiteral("Select COUNT(*) as qCnt from QUESTPROG where ProgCode=%1 AND ProgLevel=%2");
+const QString ProgLinksText = QStringLiteral("С программой связано тестовых заданий: %1.");
+
+// Runs a count statement through the scratch set. The set is closed first so that its SQL can
+// change; then the one-row result's qCnt is read and the set is closed again.
+int countRows(data::DataSet& scratch, const QString& sql)
+{
+    scratch.close();
+    scratch.setSelectSql(sql);
+    scratch.open();
+    const int count = scratch.fieldByName(QStringLiteral("qCnt")).asInteger();
+    scratch.close();
+    return count;
+}
+
+// The line that precedes a delete question: the text with the number of links, or nothing when
+// the row has none, so that the question then stands alone.
+QString linksLine(data::DataSet& scratch, const QString& sql, int code, int level,
+                  const QString& text)
+{
+    const int links = countRows(scratch, sql.arg(QString::number(code), QString::number(level)));
+    if (links < 1)
+        return QString();
+    return text.arg(links) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 Tdm::Tdm(QObject* parent) : QObject(parent)
@@ -297,7 +333,7 @@
     // key.
     dstQP->addIndex(QStringLiteral("PROGCODE;PROGLEVEL"));
 
-    // dstDel gets its SQL per count from countItems.
+    // dstDel gets its SQL per count from countRows.
     dstDel->setTransaction(IBTransaction2);
 
     listcols::setUpViewDataSet(*dstQuestProgCnt, "dstQuestProgCnt", QuestProgCntSql,
@@ -360,15 +396,8 @@
 
 int Tdm::countItems(const QString& sql)
 {
-    // The set is closed first so that its SQL can change; then the one-row result's qCnt is read
-    // and the set is closed again. Example: TemaItemsSql with 3 and 1 runs "...where TemaCode=3
-    // AND TemaLevel=1".
-    dstDel->close();
-    dstDel->setSelectSql(sql);
-    dstDel->open();
-    const int count = dstDel->fieldByName(QStringLiteral("qCnt")).asInteger();
-    dstDel->close();
-    return count;
+    // Example: TemaItemsSql with 3 and 1 runs "...where TemaCode=3 AND TemaLevel=1".
+    return countRows(*dstDel, sql);
 }
 
 // The guards only decide: the row leaves the cache either way and the after-delete handler
@@ -378,8 +407,8 @@
     const int code = DataSet.fieldByName(QStringLiteral("TemaCode")).asInteger();
     const int level = DataSet.fieldByName(QStringLiteral("TemaLevel")).asInteger();
     const int items = countItems(TemaItemsSql.arg(QString::number(code), QString::number(level)));
-    // A count of 0 goes on to the question by name; a count of 1 or more shows the message, and
-    // DeleteConfirmed stays false.
+    // A count of 0 goes on to the question by name, which also states the documents linked to the
+    // theme; a count of 1 or more shows the message, and DeleteConfirmed stays false.
     DeleteConfirmed = items < 1;
     if (!DeleteConfirmed)
         dlg::message(dlg::WarningCaption,
@@ -387,7 +416,8 @@
                      dlg::Icon::Information);
     if (DeleteConfirmed)
         DeleteConfirmed = dlg::ask(dlg::WarningCaption,
-                                   QStringLiteral("Удалить \"") +
+                                   linksLine(*dstDel, TemaLinksSql, code, level, TemaLinksText) +
+                                       QStringLiteral("Удалить \"") +
                                        DataSet.fieldByName(QStringLiteral("TemaName")).asString() +
                                        QStringLiteral("\"?"));
 }
@@ -409,16 +439,21 @@
                                    dlg::Icon::Stop);
     if (DeleteConfirmed)
         DeleteConfirmed = dlg::ask(dlg::WarningCaption,
-                                   QStringLiteral("Удалить\r\n\"") +
+                                   linksLine(*dstDel, DocLinksSql, code, level, DocLinksText) +
+                                       QStringLiteral("Удалить\r\n\"") +
                                        DataSet.fieldByName(QStringLiteral("DocName")).asString() +
                                        QStringLiteral("\"?"));
 }
 
 void Tdm::dstProgBeforeDelete(data::DataSetBase& DataSet)
 {
-    // Programmes are not counted; a single confirmation decides.
+    const int code = DataSet.fieldByName(QStringLiteral("ProgCode")).asInteger();
+    const int level = DataSet.fieldByName(QStringLiteral("ProgLevel")).asInteger();
+    // A programme is not refused for its items; the question states their number, and a single
+    // confirmation decides.
     DeleteConfirmed = dlg::ask(dlg::WarningCaption,
-                               QStringLiteral("Удалить\r\n\"") +
+                               linksLine(*dstDel, ProgLinksSql, code, level, ProgLinksText) +
+                                   QStringLiteral("Удалить\r\n\"") +
                                    DataSet.fieldByName(QStringLiteral("ProgName")).asString() +
                                    QStringLiteral("\"?"));
 }
